The conflict cases for the resource editor change the value only by typing it. Nothing there shows that a value reached with the arrows or the address switches is checked against the other boards, although users rely on those controls as much as on the field. Please cover arrow and switch steps that land on Board 3's resource and steps that leave it, including one run that does both and then accepts the result. The no-interrupt cases should also cover an interrupt that Board 3 already holds, not just a free one and an invalid one.

The table of conflict cases describes one run of the editor per row: the resources of the other boards, a start value, an optional text and the expected outcome. The only way a row can change the value is `typed`, which the run passes to `Type`. When `typed` is null, the row looks at the value exactly as the dialog opened with it. So the table covers two routes to a conflict, opening on one and typing one, and has no means of expressing a third.

The editor promises more than that. Its header says that the value is checked against the other boards' resources as it changes, and that OK is enabled only while the value is valid and free. That sentence makes no distinction between a typed value, an arrow click and a flipped switch. If the arrows updated the field but skipped the check, a user could step onto another board's range with OK still enabled, and none of the rows in this table would fail.

There is probably already a test that clicks the arrows and switches and compares the value shown. I would not load the conflict checks onto it, because it probably includes the ends of the range, where the expected conflict text is less obvious. For example, boards without an entry report address 0, and I would have to establish what that means for a range that starts at 4. The conflict table already compares the message, the state of OK, the resource query and the name query, so the new steps belong there.

The smallest extension is an optional step on `CheckCase`, a function that receives the dialog. I put it last and give it a null default, so the existing rows keep their initialisers and their meaning. Turning `typed` itself into a function would also work, but every typed row would have to be rewritten for no gain, and the literal texts read better as they are. The remark on `typed` has to change too, since a null there no longer implies the value as opened.

The run then handles both kinds of change in one place. It already clears the driver log before typing, because the check on opening has queried the driver by then. A step needs that clearing even more. With the old log kept, a click that triggered no check at all would still appear to have asked for the resources, and the resource query comparison would pass on the strength of the query made while opening.

One detail differs between typing and clicking. A click on a switch is aimed at a point that `FreePartOfSwitch` finds in the control, and that probably depends on the control having been drawn. `LookAt` waits until the dialog has painted, so I call it before a step. It has to come before the log is cleared, so that anything still pending from opening is not counted as the step's own work. Typed rows do not need the wait and keep their present sequence.

For the rows I want pairs, one step onto board 3's resource and one step off it, for each control. The step onto the resource shows that the conflict appears and OK is disabled. The step off it shows the opposite, that a message left from opening is replaced and OK comes back. The address arrows, the address switches and the interrupt arrows each get such a pair, which makes six rows.

Take the first row: start 0x300 with board 3 at 0x308. Under the present lines, the closest row I can write has a null `typed`, so the dialog stays at 300 and the check finds no conflict, because 300 to 307 only touches 308. With a step that clicks the upper arrow, the address becomes 308, the switches read 01111000, the message is `kBoard3Conflict`, OK is disabled, and board 3's name is queried after the log was cleared.

The switch rows rely on how the switches map to the address. Turning switch 6 on at 300 clears bit 8 and gives 200, so placing board 3 at 0x200 produces a conflict there with `kSwitchesOf200` showing. Turning switch 1 off at 300 sets bit 3 and gives 308, which is free when board 3 sits at 0x300. For interrupts the arrow goes from 12 to 14, because 13 is refused as invalid, so the pair uses 14 as board 3's entry and steps up onto it or down away from it.

Separate rows each start a fresh editor, so they never show OK going from enabled to disabled and back within a single dialog. I add one test for that. It opens at 300 with board 3 at 308, steps up once onto the conflict, and steps up again to 310. The first view is free, the second conflicts and the third is free again. The run ends with OK, and the committed address must be 0x310 while the interrupt stays 10.

The no-interrupt test has a similar gap. Its cases are a free 12 and an invalid 16, so clearing the box is never shown to find another board's interrupt. I add a case in which board 3 holds 12. Its expectation follows the rule the test is named for: ticking leaves OK as it was, so OK is disabled before the tick, while ticked and after clearing, and the cleared view shows the board 3 message.

That case needs board 3's interrupt to be set for each pass through the loop. The two existing cases use `kNone` for it, and 0xBAD is also what the simulated driver holds for every board after a reset, so their situation does not change. Writing the entry on each pass, rather than only in the new case, also means that no case can inherit an entry from the one before it, whatever order they are put in later.

The check that clearing asks the driver again is currently guarded by `okWhileTicked`. For the free 12 and the invalid 16 that flag happens to coincide with whether the text is valid, but the new case breaks the coincidence: 12 is valid, yet OK is disabled. Left alone, the guard would skip the comparison for exactly the case where a fresh query matters. Comparing `conflictCleared` with `kInvalid` expresses the real condition, and it selects the same outcome for the two existing cases.

I leave out steps at the ends of the range and steps taken after an invalid text. The header does not say which value an arrow starts from when the field holds something like 13, so a test there would pin down an accident rather than a promise. Everything I do expect comes from the header's sentence about checking, the existing messages and the step sizes. No existing expectation is dropped or loosened, and only the test code changes.

@@ -200,8 +200,8 @@
 }
 
 // One run: the resources of the other boards, the driver's scripted
-// failures, the selection and start value, a typed text (or none), and what
-// the check shows.
+// failures, the selection and start value, a typed text or a step taken with
+// the mouse (or neither), and what the check shows.
 struct CheckCase {
   const char* name;
   unsigned short selection;
@@ -210,13 +210,16 @@
   // Runs before the editor opens, so the check made on opening already meets these resources and
   // failures.
   std::function<void()> script;
-  const char* typed;  // null: the value as opened
+  const char* typed;  // null: nothing typed
   // A std::string because one case builds its text at run time.
   std::string conflict;
   bool okEnabled;
   // The driver is asked for a name only once a conflict with another board is found.
   bool nameAsked;
   const char* switches;  // null: not looked at
+  // Changes the value by the arrows or the switches instead of by typing. With neither this nor a
+  // typed text the value stays as opened.
+  std::function<void(HWND)> act = nullptr;
 };
 
 TEST_F(ResourceEditor, ChecksTheValueAgainstTheOtherBoards) {
@@ -244,6 +247,20 @@
        false, nullptr},
       {"typed 65545 is not 9", 1, 12, [] {}, "65545", kInvalid, false, false, nullptr},
       {"typed 13", 1, 12, [] {}, "13", kInvalid, false, false, nullptr},
+      // The arrows and switches in pairs: a step onto board 3's resource must show the conflict,
+      // and a step off it must clear the one shown on opening.
+      {"arrow up onto board 3 at 308", 0, 0x300, [] { SetEntry(kAddresses, 3, 0x308); }, nullptr,
+       kBoard3Conflict, false, true, "01111000", [](HWND d) { ClickArrow(d, true); }},
+      {"arrow down off board 3 at 300", 0, 0x300, [] { SetEntry(kAddresses, 3, 0x300); },
+       nullptr, kFree, true, false, "00000100", [](HWND d) { ClickArrow(d, false); }},
+      {"switch 6 onto board 3 at 200", 0, 0x300, [] { SetEntry(kAddresses, 3, 0x200); }, nullptr,
+       kBoard3Conflict, false, true, kSwitchesOf200, [](HWND d) { ClickSwitch(d, 5); }},
+      {"switch 1 off board 3 at 300", 0, 0x300, [] { SetEntry(kAddresses, 3, 0x300); }, nullptr,
+       kFree, true, false, "01111000", [](HWND d) { ClickSwitch(d, 0); }},
+      {"arrow up onto interrupt 14 of board 3", 1, 12, [] { SetEntry(kInterrupts, 3, 14); },
+       nullptr, kBoard3Conflict, false, true, nullptr, [](HWND d) { ClickArrow(d, true); }},
+      {"arrow down off interrupt 14 of board 3", 1, 14, [] { SetEntry(kInterrupts, 3, 14); },
+       nullptr, kFree, true, false, nullptr, [](HWND d) { ClickArrow(d, false); }},
       {"the name cannot be read", 0, 0x300,
        [] {
          SetEntry(kAddresses, 3, 0x300);
@@ -291,13 +308,17 @@
     // for the address or 10 for the interrupt.
     const Outcome o = Run(c.selection, c.selection ? 0x300 : c.start, c.selection ? c.start : 10,
                           [&](HWND dialog) {
-                            // The log from here on is the typed value's.
-                            if (c.typed) {
+                            // The log from here on is the changed value's.
+                            if (c.typed || c.act) {
+                              // The clicks need a dialog that has painted. Waiting comes before
+                              // the clearing, so that only the step itself is logged.
+                              if (c.act) LookAt(dialog);
                               // The check on opening has already queried the driver for the valid
                               // start value. Without clearing, an invalid typed value would seem
-                              // to have asked as well.
+                              // to have asked as well, and so would a click that checks nothing.
                               SimDriver_ClearLog();
-                              Type(dialog, c.typed);
+                              if (c.typed) Type(dialog, c.typed);
+                              if (c.act) c.act(dialog);
                             }
                             v = LookAt(dialog);
                           });
@@ -360,6 +381,34 @@
   }
 }
 
+// One dialog steps onto board 3's range and past it: OK goes with the conflict and comes back once
+// the next step has left it behind.
+TEST_F(ResourceEditor, AConflictMetWithTheArrowsEndsWithTheNextStep) {
+  SetEntry(kAddresses, 3, 0x308);
+  ResourceEditorView opened, onto, past;
+  const Outcome o = Run(0, 0x300, 10, [&](HWND dialog) {
+    opened = LookAt(dialog);
+    ClickArrow(dialog, true);
+    onto = LookAt(dialog);
+    ClickArrow(dialog, true);
+    past = LookAt(dialog);
+  }, IDOK);
+  ASSERT_TRUE(o.ran);
+  EXPECT_EQ("300 - 307", opened.value);
+  EXPECT_EQ(kFree, opened.conflict);
+  EXPECT_TRUE(opened.okEnabled);
+  EXPECT_EQ("308 - 30F", onto.value);
+  EXPECT_EQ(kBoard3Conflict, onto.conflict);
+  EXPECT_FALSE(onto.okEnabled);
+  EXPECT_EQ("310 - 317", past.value);
+  EXPECT_EQ(kFree, past.conflict);
+  EXPECT_TRUE(past.okEnabled);
+  // The free range is the one committed, not the conflicting one passed on the way.
+  EXPECT_EQ(IDOK, o.result);
+  EXPECT_EQ(0x310UL, o.address);
+  EXPECT_EQ(10UL, o.interrupt);
+}
+
 // While the box is ticked the text stays in the disabled field, and clearing the box puts that
 // same text through the check again.
 TEST_F(ResourceEditor, NoInterruptLeavesOkAsItWasAndClearingChecksTheTextAgain) {
@@ -368,15 +417,19 @@
     const char* typed;
     bool okWhileTicked;
     std::string conflictCleared;
+    unsigned long board3;  // the interrupt of board 3
   };
-  // Ticking the box does not enable OK after an invalid 16: it stays disabled both while ticked
-  // and after clearing.
+  // Ticking the box does not enable OK after an invalid 16 or after a 12 that board 3 holds: it
+  // stays disabled both while ticked and after clearing.
   const Case cases[] = {
-      {"after 12", "12", true, kFree},
-      {"after an invalid 16", "16", false, kInvalid},
+      {"after 12", "12", true, kFree, kNone},
+      {"after an invalid 16", "16", false, kInvalid, kNone},
+      {"after 12, held by board 3", "12", false, kBoard3Conflict, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for every case, so that none inherits the entry of the one before.
+    SetEntry(kInterrupts, 3, c.board3);
     ResourceEditorView ticked, cleared;
     size_t queriesTicked = 0, queriesCleared = 0;
     const Outcome o = Run(1, 0x300, 12, [&](HWND dialog) {
@@ -403,7 +456,7 @@
     EXPECT_EQ(c.conflictCleared, cleared.conflict);
     EXPECT_EQ(c.okWhileTicked, cleared.okEnabled);
     // Only the valid text can show a new query, since an invalid one asks the driver nothing.
-    if (c.okWhileTicked) {
+    if (c.conflictCleared != kInvalid) {
       EXPECT_GT(queriesCleared, queriesTicked) << "checked again";
     }
   }
